The field type tests compare date and time columns mostly by their text. Of the typed value they look only at the milliseconds and at whether a time of day is present, so a wrong weekday, or a wrong day for a time column, would go unnoticed. They also never give a dataset a renderer of its own, although callers can plug one in. Please have the typed parts of date and time columns checked in both dialects, including dates at the limits, and cover how a plugged-in renderer decides the text, with nulls staying empty.

The helper expectFields compares three things for each column: the field name, the data type and the result of asString. For a number or a string that is nearly everything a reader can get from the field. A date or time column has a second way out, AsDateTimeValue, which hands over year, month, day, weekday, hour, minute, second and millisecond. The helper never calls it.

The dialect 3 test reaches that value by hand, after the table. It checks that the TI column has 123 milliseconds, that the TS column has 500, and that hasTimeOfDay is false for TS. The other parts of those two values are not compared, and the typed value of the D column is not read at all in that test. In the dialect 1 table, the D column is compared only as the text "2014-06-05 13:45:07".

Some of these parts cannot be seen in the text. The ISO text has no weekday, so a dayOfWeek that is off by one would pass. The text of a time column shows no day, yet the value of a time carries the stored day 0, which the database layer counts from 17 November 1858. A caller that takes the value apart would meet such an error, while these tests would stay green.

The second gap is the renderer. A dataset accepts a DateTimeRenderer through setDateTimeRenderer and falls back to the ISO renderer when it has none. That interface has separate methods for a date, a time and a date with a time. Which method a column reaches depends on its type, so the choice belongs to the subject of these tests. It matters most in dialect 1, where a column declared as date is a timestamp.

I could write more checks by hand after each table, as the dialect 3 test does now. That would put a column's text in one place and its parts in another, and it is easy to forget a column that way. I prefer to let Expected carry an optional db::DateTimeValue next to the text. An entry for an integer or a string leaves it unset, so those entries keep their present form.

An optional member can also be forgotten, so expectFields has to insist on it. It compares e.value.has_value() with whether the field's actual type is ftDate, ftTime or ftDateTime. A date column without expected parts then fails, and so does a string column that has them. I take the actual type and not the expected one, because AsDateTimeValue is only meant for those three types and should not be called on a field that turns out to be something else.

DateTimeValue has no equality operator, and I do not want to touch its header for the sake of a test. A small function, expectParts, compares the eight members one by one. This also gives better failures, since the message names the member that differs. A SCOPED_TRACE in the loop adds the column name to it.

Take the TI column, stored as 13:45:07.1234. Under the present lines, its text has to be "13:45:07" and its millisecond 123, and a value with the wrong weekday would pass. Under the new lines, the parts have to be 1858, 11, 17, weekday 3, 13, 45, 7 and 123. The weekday is 3 because 17 November 1858 was a Wednesday and the count starts with Sunday as 0. For 5 June 2014, a Thursday, the expected weekday is 4 in both dialects.

The two hand-written millisecond checks become redundant, because 123 and 500 now stand in the table and are compared there with the same strictness. I move them instead of keeping them twice. The hasTimeOfDay check stays where it is, since it covers a method and not a member, so the stamp variable stays too. The comment on the cut fraction remains, reworded to point at the table.

Ordinary dates do not exercise the day count much, so one more dialect 3 test uses dates at the limits. 16 November 1858 is stored as -1, the day before the count begins. 29 February 2000 is the leap day of a century year. 31 December 9999 is the last date before the years that the engine refuses to write. The last timestamp, at 23:59:59.9999, must give 999 milliseconds, because the ten-thousandths are truncated and not rounded. I put them all into one row, so the test needs no assumption about row order, and it still reads with select * as the existing dialect 3 test does.

For the renderer I need texts that cannot be confused with ISO and that reveal which method was called. WordyRenderer starts each text with "date", "time" or "stamp". The stored date 2014-06-05 reads "2014-06-05" without it and "date 5.6.2014" with it. None of its methods returns an empty text, so an empty text for a null column shows that the null was answered without using a rendered text. I leave the milliseconds out of its texts, because the typed comparison already covers them.

The dialect 3 renderer test works on a row that is already fetched. It reads the ISO texts, plugs the renderer in, reads again, and then passes nullptr and expects the ISO texts back. This pins down that the text follows the renderer at the time of the call. A varchar column holding "2014-06-05" sits beside the date columns and has to stay as it is throughout, since only its content looks like a date. Afterwards the renderer is plugged in again and the dataset steps to a row of nulls, where the four texts have to be empty.

The dialect 1 renderer test covers the other order: the renderer is set before the dataset opens. The dataset then holds the only reference to it, which is what the shared pointer is meant to allow. The column declared as date has to come out as "stamp 5.6.2014 13h45", so the date-time method is the one that was asked. A second row with 29 February 2000 at 08:05 has to give "stamp 29.2.2000 8h5" after next, and its typed parts are compared as well, so both ways of reading are seen to follow the current row.

The rest is small. The includes gain the renderer's header and the standard headers for the shared pointer, the optional member and the vector that expectFields already takes. The opening comment gets a sentence on the parts and the renderer. All expected values follow from the calendar and from what the database layer documents about its stored values, so I expect the tests to pass with the program as it is. If one of them fails, the decoding or the choice of renderer method is the first place to look.

@@ -3,13 +3,20 @@
  * table through the test database, then reads it through a ConnectionSet, which is connected
  * before a select is opened. The fixture sets the process-wide decimal separator to a point,
  * because number text follows it, and puts the former settings back afterwards. Databases of both
- * dialects go through the same path, and nulls, blobs and failed lookups are covered too.
+ * dialects go through the same path, and nulls, blobs and failed lookups are covered too. Date and
+ * time columns are compared part by part besides their text, and are also read through a renderer
+ * that a test plugs into the dataset.
  */
 #include "db/database_error.h"
+#include "db/date_time_renderer.h"
 #include "platform/format_settings.h"
 #include "tests/db/db_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,7 +24,27 @@
     QString field;
     db::FieldType type;
     QString text;
+    // The typed parts of a date, time or date-time column; unset for the other types.
+    std::optional<db::DateTimeValue> value = std::nullopt;
 };
+
+bool holdsDateOrTime(db::FieldType type)
+{
+    return type == db::ftDate || type == db::ftTime || type == db::ftDateTime;
+}
+
+// Member by member, so that a failure names the part that differs.
+void expectParts(const db::DateTimeValue &actual, const db::DateTimeValue &expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
 
 void expectFields(const db::Dataset &dataset, const std::vector<Expected> &expected)
 {
@@ -30,8 +57,36 @@
         EXPECT_EQ(field.fieldName(), e.field);
         EXPECT_EQ(int(field.dataType()), int(e.type)) << e.field.toStdString();
         EXPECT_EQ(field.asString(), e.text) << e.field.toStdString();
-    }
-}
+        SCOPED_TRACE(e.field.toStdString());
+        // A date or time column listed without its parts fails here instead of going unchecked.
+        const bool dated = holdsDateOrTime(field.dataType());
+        EXPECT_EQ(e.value.has_value(), dated);
+        if (dated && e.value)
+            expectParts(field.AsDateTimeValue(), *e.value);
+    }
+}
+
+// Each text starts with a word for the method that wrote it, so it cannot be taken for ISO text.
+// No method returns an empty text, which tells a null from a rendered value.
+class WordyRenderer : public db::DateTimeRenderer {
+public:
+    QString dateTimeText(const db::DateTimeValue &value) const override
+    {
+        return QStringLiteral("stamp %1 %2").arg(day(value), clock(value));
+    }
+    QString dateText(const db::DateTimeValue &value) const override { return QStringLiteral("date %1").arg(day(value)); }
+    QString timeText(const db::DateTimeValue &value) const override { return QStringLiteral("time %1").arg(clock(value)); }
+
+private:
+    static QString day(const db::DateTimeValue &value)
+    {
+        return QStringLiteral("%1.%2.%3").arg(value.day).arg(value.month).arg(value.year);
+    }
+    static QString clock(const db::DateTimeValue &value)
+    {
+        return QStringLiteral("%1h%2").arg(value.hour).arg(value.minute);
+    }
+};
 
 class DecimalPoint : public testing::Test {
 protected:
@@ -78,7 +133,8 @@
                                   {"DP", db::ftFloat, "0.1"},
                                   {"C", db::ftString, "abc"},
                                   {"V", db::ftString, "Åsa Öberg"},
-                                  {"D", db::ftDateTime, "2014-06-05 13:45:07"},
+                                  {"D", db::ftDateTime, "2014-06-05 13:45:07",
+                                   db::DateTimeValue{2014, 6, 5, 4, 13, 45, 7, 0}},  // a Thursday
                                   {"B", db::ftBoolean, "True"},
                                   {"B2", db::ftBoolean, "False"},
                               });
@@ -94,6 +150,27 @@
     EXPECT_TRUE(set.qryKoll.atEnd());
 }
 
+TEST_F(DialectOne, PluggedInRendererWritesTheDateColumnOfEachRow)
+{
+    fbtest::TestDatabase database;
+    database.execute({
+        "create table T (D date)",
+        "insert into T values ('5-JUN-2014 13:45:07')",
+        "insert into T values ('29-FEB-2000 08:05:00')",
+    });
+    dbtest::ConnectionSet set(database);
+    // Set before the dataset opens, which from here on holds the only reference to the renderer.
+    set.qryKoll.setDateTimeRenderer(std::make_shared<WordyRenderer>());
+    set.connect();
+    set.open("select * from T");
+    // A dialect 1 DATE is a timestamp, so the date-time method is asked and not the date one.
+    EXPECT_EQ(set.qryKoll.field(0).asString(), "stamp 5.6.2014 13h45");
+    set.qryKoll.next();
+    ASSERT_FALSE(set.qryKoll.atEnd());
+    EXPECT_EQ(set.qryKoll.field(0).asString(), "stamp 29.2.2000 8h5");
+    expectParts(set.qryKoll.field(0).AsDateTimeValue(), db::DateTimeValue{2000, 2, 29, 2, 8, 5, 0, 0});
+}
+
 TEST_F(DialectOne, BlobsAreTypedButNotReadAsText)
 {
     fbtest::TestDatabase database;
@@ -146,21 +223,76 @@
                                   {"BI", db::ftLargeint, "-9223372036854775808"},
                                   {"N184", db::ftBCD, "12345678901234.6"},  // 15 significant digits
                                   {"DE", db::ftBCD, "-0.5"},
-                                  {"D", db::ftDate, "2014-06-05"},
-                                  {"TI", db::ftTime, "13:45:07"},
-                                  {"TS", db::ftDateTime, "2014-06-05"},  // half a second past midnight
+                                  {"D", db::ftDate, "2014-06-05", db::DateTimeValue{2014, 6, 5, 4, 0, 0, 0, 0}},
+                                  // A time has the stored day 0, Wednesday 17 November 1858.
+                                  {"TI", db::ftTime, "13:45:07", db::DateTimeValue{1858, 11, 17, 3, 13, 45, 7, 123}},
+                                  // Half a second past midnight.
+                                  {"TS", db::ftDateTime, "2014-06-05", db::DateTimeValue{2014, 6, 5, 4, 0, 0, 0, 500}},
                                   {"BO", db::ftBoolean, "True"},
                                   {"C", db::ftString, "ö"},
                               });
-    // The text leaves out fractions of a second but the value keeps them: .1234 s is 123.4 ms, cut
-    // to 123.
-    const db::DateTimeValue time = set.qryKoll.field(4).AsDateTimeValue();
-    EXPECT_EQ(time.millisecond, 123);
+    // The texts above leave out fractions of a second but the parts beside them keep them: .1234 s
+    // is 123.4 ms, cut to 123.
     const db::DateTimeValue stamp = set.qryKoll.field(5).AsDateTimeValue();
-    EXPECT_EQ(stamp.millisecond, 500);
     // Hour, minute and second are all zero here, which goes with the date-only text above in spite
     // of the 500 ms.
     EXPECT_FALSE(stamp.hasTimeOfDay());
+}
+
+TEST_F(DialectThree, DatesAtTheLimitsKeepTheirParts)
+{
+    fbtest::TestDatabase::Options options;
+    options.dialect = 3;
+    fbtest::TestDatabase database(options);
+    // D_EVE is the day before the stored day count begins, so it is stored as -1.
+    database.execute({
+        "create table T (D_EVE date, D_LEAP date, D_LAST date, TS_LAST timestamp)",
+        "insert into T values ('1858-11-16', '2000-02-29', '9999-12-31', '9999-12-31 23:59:59.9999')",
+    });
+    dbtest::ConnectionSet set(database);
+    set.connect();
+    set.open("select * from T");
+    // The last fraction is truncated: rounding it would carry into the next day.
+    expectFields(set.qryKoll, {
+                                  {"D_EVE", db::ftDate, "1858-11-16", db::DateTimeValue{1858, 11, 16, 2, 0, 0, 0, 0}},
+                                  {"D_LEAP", db::ftDate, "2000-02-29", db::DateTimeValue{2000, 2, 29, 2, 0, 0, 0, 0}},
+                                  {"D_LAST", db::ftDate, "9999-12-31", db::DateTimeValue{9999, 12, 31, 5, 0, 0, 0, 0}},
+                                  {"TS_LAST", db::ftDateTime, "9999-12-31 23:59:59",
+                                   db::DateTimeValue{9999, 12, 31, 5, 23, 59, 59, 999}},
+                              });
+}
+
+TEST_F(DialectThree, PluggedInRendererIsAskedByColumnType)
+{
+    fbtest::TestDatabase::Options options;
+    options.dialect = 3;
+    fbtest::TestDatabase database(options);
+    // V only looks like a date; its text must stay as stored whatever the renderer is.
+    database.execute({
+        "create table T (D date, TI time, TS timestamp, V varchar(10))",
+        "insert into T values ('2014-06-05', '13:45:07', '2014-06-05 13:45:07', '2014-06-05')",
+        "insert into T values (null, null, null, null)",
+    });
+    dbtest::ConnectionSet set(database);
+    set.connect();
+    set.open("select * from T");
+    const auto expectTexts = [&set](const QStringList &texts) {
+        for (int i = 0; i < int(texts.size()); ++i)
+            EXPECT_EQ(set.qryKoll.field(i).asString(), texts[i]) << set.qryKoll.fieldName(i).toStdString();
+    };
+    const QStringList isoTexts{"2014-06-05", "13:45:07", "2014-06-05 13:45:07", "2014-06-05"};
+    expectTexts(isoTexts);
+    // The row is not fetched again: its text follows the renderer of the moment, and without one
+    // the dataset is back at ISO.
+    set.qryKoll.setDateTimeRenderer(std::make_shared<WordyRenderer>());
+    expectTexts({"date 5.6.2014", "time 13h45", "stamp 5.6.2014 13h45", "2014-06-05"});
+    set.qryKoll.setDateTimeRenderer(nullptr);
+    expectTexts(isoTexts);
+    // Null stays empty text with a renderer plugged in.
+    set.qryKoll.setDateTimeRenderer(std::make_shared<WordyRenderer>());
+    set.qryKoll.next();
+    ASSERT_FALSE(set.qryKoll.atEnd());
+    expectTexts({"", "", "", ""});
 }
 
 TEST_F(DialectOne, FieldLookupIgnoresCase)
